The download window tests check some amounts at too few values. The forced list is tried only with a size setting of 1, so a window that ignored the setting's value would still pass. The shared speed limit is tried only with three transfers, which cannot tell rounding up from always adding one byte. The balance line is never checked with extra transfer alone. Cover a second size setting, a small item with forcing on, the limit for one, two and three transfers, including after it is shared out again, and balances where extra transfer carries the amount.

The forced list test opens the window with `downloader/force-download-size` fixed at 1, and its rows vary only the switch and the item size. The rows at 1048576 and 1048577 bytes pin the comparison at the edge of the bound very well. They say nothing about where the bound comes from, because a window that always used 1048576 bytes would give the same results in all three rows.

The limit test has a similar blind spot. It starts three transfers, sets a limit of 100 and expects 34134 on each. The limit is given in kilobytes, so the total is 102400 bytes, and a third of that is 34133 and a fraction. Rounding up gives 34134, but so does integer division followed by an unconditional extra byte. The comment above the test promises rounding up, and the one value checked cannot tell these two rules apart.

The balance rows near the end of that table cover a zero balance and the sum of 1024 and 2048. Neither of them has extra transfer while the ordinary transfer is zero. An account in that state is quite ordinary, since the weekly amount can run out while extra transfer is left. A line that took a zero transfer value to mean an empty balance would show "0 MB" there, and neither of those rows would notice.

All three gaps have the same cause: a rule about an amount is checked at a point where a simpler, wrong rule gives the same answer. The remedy is to choose inputs where the two differ. The forced list and balance tests already take their inputs from data tables, so more rows fit naturally. I give the limit test a table too, because separate test functions for one, two and three transfers would repeat the throttle, the queueing and the wait for running transfers.

For the forced list I add a column for the size setting and pass it to `openWindow` in place of the literal 1. The useful comparison is an item of 1048577 bytes. With a setting of 1 the existing row expects it to stay off the list, and that row remains. With a setting of 2 the bound is 2097152 bytes, so the same item must be listed. The doubled bound also gets its own edge rows: 2097152 bytes is listed and 2097153 bytes is not.

The switched-off row uses an item of 1000 bytes, but no row shows that such an item is listed when forcing is on. If small items were refused for some other reason, the switched-off row would pass without the switch having any part in it. I therefore pair it with a row that has the same size and setting and the switch on. Between those two rows only the switch differs, so only the switch can explain the different result.

For the limit, the row with two transfers does the important work. With a limit of 100 the total is again 102400 bytes, and half of it is exactly 51200. Rounding up leaves that number alone, whereas the rule that always adds a byte gives 51201 and fails. The row with one transfer uses a limit of 64 and expects all 65536 bytes, which also means the expected numbers no longer depend on a single limit value. The row with three transfers keeps the present 34134.

The loop and the wait then have to follow the number of transfers in the row instead of the literal 3, and the two comments that speak of all three transfers have to change with them. I also put the transfer count into the file names. The service keeps running from one row to the next, and I would rather not depend on how the fixture treats a name it has already served. The item size and the throttle stay as they are, so the transfers should still be running when the limit is set, as the test needs today.

Once the limit is set, I also compare the queue's own figures with the row: `limit()` must be the kilobytes times 1024, and `limitShare()` must be the expected share. This separates two kinds of failure. If the queue computes a wrong share, the comparison with the queue fails first. If the queue is right and a transfer did not receive its share, the loop over `readLimit()` fails instead.

`recountLimit()` deserves a check here as well. It passes a negative value to `setLimit`, which by its contract keeps the limit and shares it out again, and the queue does this whenever a transfer starts or stops. Calling it while the set of running transfers is unchanged must leave every share as it was. If the negative value were ever stored as a limit, the share on each transfer would change and the test would show it. I keep the final step that sets the limit to 0, and I ask the queue for a share of 0 there too, because 0 means no limit.

I considered pausing one of the transfers and checking that the others get a larger share. That would be a stronger test of redistribution, but the pass that follows a stop might start or retry items, and the timing would then need its own waits. Calling `recountLimit()` directly checks the part that keeps the limit without that uncertainty, so I leave pausing out of this work.

For the balance I add two rows. Zero transfer with 2048 extra must read "2.0 MB", and 512 with 1024 must read "1.5 MB", so neither part is a whole share of the result by itself. I stay away from totals below one megabyte: the zero row shows that the format drops its decimal place at least once, and nothing here settles how a value such as 512 kilobytes should look. No program code has to change, since these rows only state the existing rules at more telling values.

@@ -175,22 +175,32 @@
     void forcedList_data()
     {
         QTest::addColumn<bool>("force");
+        // The value of force-download-size.
+        QTest::addColumn<int>("setting");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("listed");
         // A force-download-size of 1 gives a bound of 1048576 bytes, and an item exactly that
         // large is still included.
-        QTest::newRow("exactly the bound") << true << qint64(1048576) << true;
-        QTest::newRow("one byte more") << true << qint64(1048577) << false;
-        // With forcing switched off, even a small item stays off the list.
-        QTest::newRow("switched off") << false << qint64(1000) << false;
+        QTest::newRow("exactly the bound") << true << 1 << qint64(1048576) << true;
+        QTest::newRow("one byte more") << true << 1 << qint64(1048577) << false;
+        // A setting of 2 doubles the bound to 2097152 bytes, so the item that was one byte too
+        // large above is listed here.
+        QTest::newRow("one byte more, larger setting") << true << 2 << qint64(1048577) << true;
+        QTest::newRow("exactly the doubled bound") << true << 2 << qint64(2097152) << true;
+        QTest::newRow("one byte over the doubled bound") << true << 2 << qint64(2097153) << false;
+        // The same small item with forcing on and off: with forcing switched off, even a small
+        // item stays off the list.
+        QTest::newRow("small item") << true << 1 << qint64(1000) << true;
+        QTest::newRow("switched off") << false << 1 << qint64(1000) << false;
     }
     void forcedList()
     {
         QFETCH(bool, force);
+        QFETCH(int, setting);
         QFETCH(qint64, size);
         QFETCH(bool, listed);
         DownloaderWindow* w = openWindow({{QStringLiteral("downloader/force-download"), force},
-                                          {QStringLiteral("downloader/force-download-size"), 1}});
+                                          {QStringLiteral("downloader/force-download-size"), setting}});
         QVERIFY(w);
         NetReqFile item = NetReqFile::downReqFile(qint64(42));
         item.setSize(size);
@@ -203,26 +213,52 @@
         QVERIFY(!w->forcedList().contains(item));
     }
 
+    void limitIsShared_data()
+    {
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<int>("limitK");
+        QTest::addColumn<qint64>("share");
+        // A single transfer gets the whole limit: 64 * 1024 bytes.
+        QTest::newRow("one transfer") << 1 << 64 << qint64(65536);
+        // 102400 bytes divide evenly by two, so rounding up must not add a byte.
+        QTest::newRow("even shares") << 2 << 100 << qint64(51200);
+        // A third of 102400 bytes is 34133 and a fraction.
+        QTest::newRow("rounded up") << 3 << 100 << qint64(34134);
+    }
     // The limit is shared among the running transfers, rounded up.
     void limitIsShared()
     {
-        DownloaderWindow* w = openWindow();
-        QVERIFY(w);
-        // Each get is throttled, so all three transfers are still running when the limit is set.
+        QFETCH(int, transfers);
+        QFETCH(int, limitK);
+        QFETCH(qint64, share);
+        DownloaderWindow* w = openWindow();
+        QVERIFY(w);
+        // Each get is throttled, so all transfers are still running when the limit is set.
         _svc.addFault(QStringLiteral("get"), QStringLiteral("throttle"), QStringLiteral("50000"));
         NetReqFileList items;
-        for (int i = 0; i < 3; ++i) {
-            items << makeItem(QStringLiteral("limit%1.bin").arg(i), 2000000);
+        for (int i = 0; i < transfers; ++i) {
+            // The service runs on between the rows, so each row has its own file names.
+            items << makeItem(QStringLiteral("limit%1-%2.bin").arg(transfers).arg(i), 2000000);
             queue(items.last());
         }
         w->slotAvailable();
-        // Waits until all three transfers are active, because the limit is divided only among
-        // running transfers.
-        QTRY_COMPARE_WITH_TIMEOUT(w->session().activeFiles.size(), 3, 30000);
-        w->setTransmissionLimitK(100);
+        // Waits until all transfers of the row are active, because the limit is divided only
+        // among running transfers.
+        QTRY_COMPARE_WITH_TIMEOUT(w->session().activeFiles.size(), transfers, 30000);
+        w->setTransmissionLimitK(limitK);
+        // The queue's own figures first, then what each transfer was given.
+        QCOMPARE(w->transferQueue()->limit(), qint64(limitK) * 1024);
+        QCOMPARE(w->transferQueue()->limitShare(), share);
         for (const NetReqFile& item : items)
-            QCOMPARE(item.netFile()->readLimit(), qint64(34134));
+            QCOMPARE(item.netFile()->readLimit(), share);
+        // Sharing again among the same transfers keeps the limit and every share.
+        w->transferQueue()->recountLimit();
+        QCOMPARE(w->transferQueue()->limit(), qint64(limitK) * 1024);
+        for (const NetReqFile& item : items)
+            QCOMPARE(item.netFile()->readLimit(), share);
+        // 0 takes the limit off again.
         w->setTransmissionLimitK(0);
+        QCOMPARE(w->transferQueue()->limitShare(), qint64(0));
         for (const NetReqFile& item : items)
             QCOMPARE(item.netFile()->readLimit(), qint64(0));
     }
@@ -239,6 +275,10 @@
         // The line shows the sum of transfer and extra: 1024 + 2048 = 3072 kilobytes, shown as 3.0
         // MB.
         QTest::newRow("sum") << 1024 << 2048 << "3.0 MB";
+        // Extra transfer counts also when the ordinary transfer is used up.
+        QTest::newRow("extra alone") << 0 << 2048 << "2.0 MB";
+        // 512 + 1024 = 1536 kilobytes: the sum keeps its fraction.
+        QTest::newRow("sum with a fraction") << 512 << 1024 << "1.5 MB";
     }
     void balance()
     {
